The fund list window can accept rows that do not match what it saves. Codes that differ only by surrounding blanks pass the duplicate check, and one of the two rows is then silently dropped on saving. A code typed over an old one keeps the old description if the user moves straight to another row or presses OK from the code cell, and that wrong description is saved.

OK should judge codes as they are saved, and listed codes should be saved with their own description. When OK refuses, the window should also take the user to an offending row. The message texts stay the same.

The window reads the code of a row in three places, in two different ways. `StoreOptions` trims `FundCode` before it skips blanks and repeats, `CanCloseWithOK` puts the raw `FundCode` into its set, and `cellChanged` compares the raw text with the list of the code column. As long as no code has blanks around it, the three agree. Once one does, OK approves one list and the caller receives another.

Take three rows with the codes "10", "20" and "10 ". Under the present lines the set `seen` takes all three, because "10 " and "10" are different strings, so the duplicate message never appears. `StoreOptions` then trims the third code to "10", finds it already in `options.Funds` and skips it. The user saw three rows accepted and gets two funds. With the trimmed code in the check, the third row is refused.

The descriptions have a separate cause. `cellChanged` gets the row and column where the focus is now, and it remembers only the column from before. When the focus moves from the code to the description within one row, the row it receives is also the row just left, and the lookup is right. When the focus moves down the code column, `left` is 0 as well, but `row` is the row arrived at, so the lookup serves the wrong row.

For example, row 0 holds "10" with the description "General" and row 1 holds "20" with "Water". The user types "30" over "10" and moves down. The present lines look up "20" for row 1 and never touch row 0, which now shows "30" beside "General". The new lines still look up row 1, and then also find that row 0 has a code its description was not taken for, so row 0 gets the text listed for "30".

OK has the same gap by another route. `Post` brings the open cell into the rows, but nothing in `CanCloseWithOK` looks up a description afterwards. If the user types a code and presses OK at once, the grid's focused cell probably does not change, so `cellChanged` does not run and `StoreOptions` packs the old `FundDesc` with the new code. The lookup therefore also has to run after the post and before the window may close.

The obvious repair for the movement case is to remember the previous row next to `lastColumn_`. I decide against it. A row number goes stale when a row is inserted or deleted, it would need another member in the class declaration, and it would do nothing for the OK case. Instead each row records the code its description belongs to. A row whose current code differs from that record is stale, wherever the focus came from, and the record moves with the row.

That record must not turn into a general refresh of descriptions. `LoadOptions` receives descriptions from the caller, and pressing OK on an untouched list should hand them back as they came. So loading sets the record to the loaded code, which means a loaded row is not stale until its code is changed. A new row starts with both texts empty and is not stale either.

The present lookup for the focused row does not ask whether its code changed. I keep that, because leaving the code column within a row already replaces a loaded description with the listed one, and that result should not change here. The stale rows are handled in addition. If the focused row number is out of range, the present lines return at once; now only the lookup for that row is skipped, and the other rows are still brought up to date.

Two rules of the lookup stay as they are. A listed code without an object clears the description, and a code that is not in the list keeps the description the row had. In the second case the row stays stale, so a later call tries again, which costs one more pass over the list. The text of each list item is trimmed too, because comparing a trimmed code with a padded item would lose a match that works today.

The lookup now also runs when the storage is inactive and the code column was never given its list. The present code already expects `Items()` to be empty. I also test the column itself, since OK can now reach this point in a window where nobody has left the code column. In both cases the descriptions simply stay as they are.

For the refusals I keep both message texts and their order, duplicates first and cycles second. What is missing is the place: in a long list the user reads that there are duplicates and has to search for them. Naming the code in the message would help, but it changes a text that tests may compare. Making the code cell of an offending row the current one gives the same help, and doing it before the message opens lets the user see the row while reading. If the focus was already in the code column, this move also triggers the ordinary lookup for that row, just as a move by the user does.

For duplicates that row is the second occurrence, where the present loop already stops. For cycles the present code only collects a set and knows that its size is above one. Walking the rows and comparing each known fund with the first known cycle gives the same verdict and also a row. Funds in the cycles 1, 1 and 2 are refused now as before, and the current row becomes the third. Funds in 1, 2 and 2 point to the second row, which may not be the one the user wants to change, but it does show where the list disagrees.

Blank codes need care in both checks. Two blank rows are still refused as duplicates, and a row of spaces now counts as blank there, which matches how it is stored. The cycle check skips a blank code, because that row is dropped on saving and should not decide anything. Codes reach `FindGlChtFund` trimmed from now on. That is the form the caller stores, so the lookup probably finds at least what it found before, but it is worth checking against a chart with padded codes.

Tests should pin down the refusal of "10", "20", "10 " with the current row at index 2, and the refusal of a mixed cycle list with the current row at the first deviating fund. For descriptions they should cover a code typed in row 0 followed by a move to row 1 within the code column, and a code typed and accepted without any move. A loaded fund whose description differs from the listed one should come back unchanged when OK is pressed without entering its code cell. A single blank row should still pass, and an unknown code should still keep its description.

@@ -4,6 +4,11 @@
  * CanCloseWithOK, and StoreOptions writes the rows back after an accepted, editable run. The rows
  * are a working copy, so Cancel leaves the options as they were. The variant with a bank account
  * line can be edited whatever the options say; the other may be opened for viewing only.
+ *
+ * The close checks, the description lookup and StoreOptions all read a row's code through
+ * TBBFundRow::Code, so OK judges the codes that the caller gets. A row also remembers which code its
+ * description was taken for; a row whose code has changed since is looked up again when the focus
+ * leaves the code column and when OK is pressed.
  */
 #include "bbBankAccountFundsFrm.h"
 
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "KYDao.h"
@@ -32,10 +38,12 @@
 
 constexpr int kFundsAppendButton = 7;
 constexpr int kFundsDeleteButton = 8;
-// The two handles follow the order of the names given to rows_->Bind; cellChanged uses the second
-// to write the description.
+// The two handles follow the order of the names given to rows_->Bind; describeFundRow uses the
+// second to write the description.
 constexpr int kFundsCodeHandle = 1;
 constexpr int kFundsDescHandle = 2;
+// Columns count from 0 in the order of the AddColumn calls, unlike the handles above.
+constexpr int kFundsCodeColumn = 0;
 
 }  // namespace
 
@@ -45,6 +53,13 @@
     static const ModelClass Class;
     std::string FundCode;
     std::string FundDesc;
+    // The code that FundDesc belongs to. It is not published, so the grid cannot show or edit it.
+    std::string DescribedCode;
+
+    // The code as it is checked, looked up and stored: without the blanks around it.
+    std::string Code() const { return qor::Trimmed(FundCode); }
+    // True while the code has changed and the description is still that of the code before.
+    bool DescriptionIsStale() const { return Code() != DescribedCode; }
 
     const TPropertyTable& PublishedProperties() const override
     {
@@ -69,6 +84,68 @@
 };
 const ModelClass TBBFundRow::Class{"TBBFundRow", &MakeModel<TBBFundRow>};
 
+namespace {
+
+// Gives the row the description that the code column's list holds for its code. An unknown code
+// keeps the description it had and stays stale, so a later call looks it up again.
+void describeFundRow(TQorGridView& view, TKysFundGridRows& rows, int index)
+{
+    // Without an active storage the column never got its list, and nothing can be looked up.
+    const auto column = TKysGridComboColumn::Of(view, kFundsCodeColumn);
+    if (!column) return;
+    const TKysGridComboItemsPtr& items = column->Items();
+    if (!items) return;
+    TBBFundRow* row = rows.At<TBBFundRow>(index);
+    const std::string code = row->Code();
+    for (const TKysGridComboItem& item : *items) {
+        if (qor::Trimmed(item.Text) != code) continue;
+        row->DescribedCode = code;
+        // A listed code without an object clears the description, unlike an unknown code.
+        rows.SetValue(index, kFundsDescHandle,
+                      QVariant(QByteArray::fromStdString(item.Object ? item.Object->Value() : std::string())));
+        return;
+    }
+}
+
+// Looks up the rows whose code changed after their description was taken; the others keep the
+// description they were loaded with.
+void describeStaleRows(TQorGridView& view, TKysFundGridRows& rows)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.At<TBBFundRow>(i)->DescriptionIsStale()) describeFundRow(view, rows, i);
+}
+
+// The first row whose code stands in a row above it, or -1. Codes "10", "20", "10 " give row 2. A
+// second blank row counts as well; a single one does not and is dropped by StoreOptions.
+int findDuplicateRow(const TKysFundGridRows& rows)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (!seen.insert(rows.At<TBBFundRow>(i)->Code()).second) return i;
+    return -1;
+}
+
+// The first row whose fund lies in another cycle than the first known fund, or -1. Funds in cycles
+// 1, 1 and 2 give row 2. Blank codes and codes the storage does not know have no cycle.
+int findOtherCycleRow(const TKysFundGridRows& rows)
+{
+    std::optional<std::string> cycle;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string code = rows.At<TBBFundRow>(i)->Code();
+        if (code.empty()) continue;
+        const TCustomGlChtFund* fund = KYDao::SuiteStorage().FindGlChtFund(code);
+        if (!fund) continue;
+        const std::string fundCycle = fund->CycleCode();
+        if (!cycle)
+            cycle = fundCycle;
+        else if (*cycle != fundCycle)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TBBBankAccountFundsBaseForm::TBBBankAccountFundsBaseForm(QWidget* parent, bool withBankAccount)
     : TKYSSecondaryForm(parent), rows_(std::make_unique<TKysFundGridRows>(TBBFundRow::Class))
 {
@@ -124,8 +201,9 @@
     // the constructor has wired the grid.
     const auto editable = [this] { return editable_; };
     QorWireAppendingGrid(*cxgBankAccountFunds, GridUtils, btnOK, this, editable, editable);
-    // The code column, index 0, gets its list of funds only when the storage is active.
-    if (KYDao::SuiteStorage().Active()) KysFundCodeConfigure().SetUpGridColumn(*cxgBankAccountFunds, 0, "");
+    // The code column gets its list of funds only when the storage is active.
+    if (KYDao::SuiteStorage().Active())
+        KysFundCodeConfigure().SetUpGridColumn(*cxgBankAccountFunds, kFundsCodeColumn, "");
 
     connect(cxgBankAccountFunds, &TQorGridView::FocusedCellChanged, this,
             [this](int row, int column) { cellChanged(row, column); });
@@ -144,6 +222,9 @@
     for (const TBBFundEntry& fund : options.Funds) {
         auto* row = rows_->Add<TBBFundRow>();
         row->FundCode = fund.Code;
+        // The caller's description counts as the one of this code, so OK leaves it alone unless
+        // the code is changed.
+        row->DescribedCode = row->Code();
         // A fund without a description object shows an empty text.
         row->FundDesc = fund.Description ? fund.Description->Value() : std::string();
     }
@@ -167,7 +248,7 @@
         // Blank codes and codes already taken are skipped, so the first row of a code supplies its
         // description. Rows "9", "", "10" end as "10", "9", because the sort below compares text,
         // not numbers.
-        const std::string code = qor::Trimmed(row->FundCode);
+        const std::string code = row->Code();
         if (code.empty() || FundListHas(options.Funds, code)) continue;
         options.Funds.push_back({code, std::make_shared<TQorPKInfo>(row->FundDesc)});
     }
@@ -180,27 +261,21 @@
     // Posting first brings a cell still being edited into the rows, so the checks see it; a
     // refused post keeps the window open.
     if (!cxgBankAccountFunds->Post()) return false;
-    std::set<std::string> seen;
-    for (int i = 0; i < rows_->Count(); ++i) {
-        // insert gives false in second when the code is already in the set. Codes "10", "20", "10"
-        // stop at the third row, and so does a second blank row; a single blank row passes and is
-        // dropped by StoreOptions.
-        if (seen.insert(rows_->At<TBBFundRow>(i)->FundCode).second) continue;
-        ShowMsgDialog("You have duplicate fund codes in the grid.  This must be corrected before you may save.",
-                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    // The code typed last may still have the focus, and then cellChanged has not looked it up.
+    describeStaleRows(*cxgBankAccountFunds, *rows_);
+
+    // The row at fault becomes the current one before the message opens, so the user sees it while
+    // reading.
+    const auto refuse = [this](int row, const char* message) {
+        cxgBankAccountFunds->SetFocusedCell(row, kFundsCodeColumn);
+        ShowMsgDialog(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return false;
-    }
-    std::set<std::string> cycles;
-    // Collects the distinct cycles of the funds found; a code the storage does not know adds none.
-    // Funds in cycles 1, 1 and 2 give a set of two and are refused, while a set of none or one
-    // passes.
-    for (const std::string& code : seen)
-        if (const TCustomGlChtFund* fund = KYDao::SuiteStorage().FindGlChtFund(code)) cycles.insert(fund->CycleCode());
-    if (cycles.size() > 1) {
-        ShowMsgDialog("All funds must be in the same cycle.  This must be corrected before you may save.",
-                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        return false;
-    }
+    };
+    if (const int row = findDuplicateRow(*rows_); row >= 0)
+        return refuse(row,
+                      "You have duplicate fund codes in the grid.  This must be corrected before you may save.");
+    if (const int row = findOtherCycleRow(*rows_); row >= 0)
+        return refuse(row, "All funds must be in the same cycle.  This must be corrected before you may save.");
     return true;
 }
 
@@ -217,19 +292,12 @@
     // first focus change from counting as leaving the code.
     const int left = lastColumn_;
     lastColumn_ = column;
-    if (left != 0 || row < 0 || row >= rows_->Count()) return;
-    // The code just left takes its description from the column's list; an
-    // unknown code keeps the description it had.
-    const std::string code = rows_->At<TBBFundRow>(row)->FundCode;
-    const TKysGridComboItemsPtr& items = TKysGridComboColumn::Of(*cxgBankAccountFunds, 0)->Items();
-    if (!items) return;
-    for (const TKysGridComboItem& item : *items)
-        if (item.Text == code) {
-            // A listed code without an object clears the description, unlike an unknown code.
-            rows_->SetValue(row, kFundsDescHandle,
-                            QVariant(QByteArray::fromStdString(item.Object ? item.Object->Value() : std::string())));
-            return;
-        }
+    if (left != kFundsCodeColumn) return;
+    // The focused row takes the listed description even when its code is unchanged.
+    if (row >= 0 && row < rows_->Count()) describeFundRow(*cxgBankAccountFunds, *rows_, row);
+    // The focus may have come from the code of another row, which the signal does not name; that
+    // row is found by its stale description.
+    describeStaleRows(*cxgBankAccountFunds, *rows_);
 }
 
 TbbBankAccountFundsForm::TbbBankAccountFundsForm(QWidget* parent) : TBBBankAccountFundsBaseForm(parent, false)
